The page-number dialog tests never confirm page 1, and the menu command tests never flip from either end of the offered range. Cover confirming 1 after a typed 0, and flipping from the lowest and highest numbers, so that an off-by-one error shows up.

The validation test confirms 17, the highest number it allows, and checks that Number() returns it. Nothing confirms the lowest number. The menu command checks finish with a cancelled dialog and flips.size() still at 1, so only one number has been turned into a page, and that number is probably somewhere inside the range. PageNo1Click offers 1 to firstIndexPage - firstFilePage and flips to firstFilePage + n - 1. Mistakes in such arithmetic tend to show at the two ends, for instance when a comparison refuses the last file or page 1 is treated like 0.

For the dialog, I type 0 rather than 1. A number below 1 is replaced by 1 with a beep while the dialog stays open, so a second click on OK should accept the corrected number. That covers the lowest number and the recovery from a bad entry together. Starting from the 4 beeps counted so far, the first click takes beeps to 5 and leaves the dialog visible. The second click leaves beeps at 5, closes the dialog, and Number() returns 1. The Escape case that follows checks neither beeps nor Number(), so it is unaffected.

For the menu command, I keep the arguments 10 and 27 and run the dialog again for 1 and for 17. The formula gives 10 + 1 - 1 = 10 and 10 + 17 - 1 = 26, the page just before the index at 27. Today flips ends with one entry; with the two extra runs it is 12, 10, 26. Comparing the whole list also pins down the order and shows that each confirmation flips exactly once. Placing these runs after the cancelled one leaves the existing size check as it is, and shows that the dialog still works after a Cancel.

Each run needs its own zero timer, because PageNo1Click blocks until the dialog closes. For the same reason the lambda can safely capture the loop variable by reference. A separate helper for typing into the modal dialog would add more code than a two-value loop justifies. One limitation remains: if 1 or 17 were wrongly refused, the dialog would stay open and the test would hang instead of failing on a check.

@@ -130,6 +130,18 @@
     EXPECT_TRUE(dlg.Confirmed());
     EXPECT_EQ(dlg.Number(), 17);
 
+    // The 1 put in place of a typed 0 is itself a valid number: a second OK accepts it.
+    ShowActive(dlg);
+    QTest::keyClicks(dlg.ToPageNo, "0");
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(beeps, 5);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(beeps, 5);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Confirmed());
+    EXPECT_EQ(dlg.Number(), 1);
+
     ShowActive(dlg);
     QTest::keyClicks(dlg.ToPageNo, "5");
     // Escape closes without confirming, even with a digit typed.
@@ -158,6 +170,16 @@
     // Cancel passes nothing to the callback.
     PageNo1Click(dlg, 10, 27, [&](int page) { flips << page; });
     EXPECT_EQ(flips.size(), 1);
+
+    // The ends of the range: 1 flips to the first file page, 17 to the last one before the index.
+    for (const char *typed : {"1", "17"}) {
+        QTimer::singleShot(0, &dlg, [&] {
+            QTest::keyClicks(dlg.ToPageNo, typed);
+            QTest::keyClick(dlg.ToPageNo, Qt::Key_Return);
+        });
+        PageNo1Click(dlg, 10, 27, [&](int page) { flips << page; });
+    }
+    EXPECT_EQ(flips, QList<int>({12, 10, 26}));
 }
 
 TEST(FindDialog, TextsAndPrefixMatching)
